A SplashScreen entry whose sceneToWaitFor names a scene the application does not have loads without complaint, and the splash then never fades. When the application provides its scene list, such a name should be reported as a data error on that field. Entries that omit the field should load as before.

LoadSplashScreen copies sceneToWaitFor straight into the component and checks nothing about it, although fadeTime four lines further down is validated. The splash fades only when a scene with that name is loaded, and a load under any other name leaves it in place. A misspelt name therefore covers the game for good, and the data file that caused it gets no error. SceneName already makes the comparison I need, through services.scenes->IndexOf, but the splash does not use it.

Calling SceneName from the splash loader would be the shortest fix, but it does not fit. It treats a missing field as an error, whereas sceneToWaitFor is optional and falls back to the component's own value. Its message for an empty name also speaks of the scene to load, and the splash loads nothing. I therefore move only the membership test into a small helper that both callers share. SceneName keeps its handling of empty names and its error texts, and the wording for an unknown scene stays in one place.

Suppose the application's scenes are Splash and MainGame. With sceneToWaitFor = "MainGmae", the present code stores the name and records nothing; the new code records "'MainGmae' is not a scene of the application" against sceneToWaitFor. With "MainGame", neither version records an error. An explicit empty string is now reported too, because it matches no scene. The name is still stored after an error, in keeping with the way loading carries on past mistakes.

I run the check only when the entry has the field. Otherwise an application without a scene called MainGame would get an error about a field its author never wrote. When services.scenes is null there is nothing to compare with, so the check is skipped, as it is in SceneName. Tests should pin down the misspelt name, a valid name, an omitted field and a missing scene manager, and should confirm that an unknown scene in GotoScene or LoadSceneOnStart still gives the same message.

@@ -29,6 +29,13 @@
 namespace gf {
 namespace {
 
+// Reports a name read from key that is none of the application's scenes. Without a scene manager there is no
+// list to compare with, and any name passes.
+void CheckIsScene(FieldReader& fields, std::string_view key, const std::string& name, const GameServices& services) {
+  if (services.scenes && !services.scenes->IndexOf(name))
+    fields.Error(key, "'" + name + "' is not a scene of the application");
+}
+
 // Reads a scene name that must be one of the application's scenes (when the application names them).
 std::string SceneName(FieldReader& fields, std::string_view key, const GameServices& services) {
   std::string name = fields.String(key, "");
@@ -36,8 +43,8 @@
   // name is returned even after an error, so callers must not take it as valid.
   if (name.empty())
     fields.Error(key, "names the scene to load");
-  else if (services.scenes && !services.scenes->IndexOf(name))
-    fields.Error(key, "'" + name + "' is not a scene of the application");
+  else
+    CheckIsScene(fields, key, name, services);
   return name;
 }
 
@@ -61,6 +68,10 @@
   auto& splash = object.AddComponent<SplashScreen>();
   splash.sceneManager = services.scenes;
   splash.sceneToWaitFor = fields.String("sceneToWaitFor", splash.sceneToWaitFor);
+  // The splash fades only for a scene loaded under this name, so a misspelt one would leave it up
+  // for good. The field is optional: the component's own default is not checked, as an error
+  // would then name a field that the entry does not have.
+  if (fields.Has("sceneToWaitFor")) CheckIsScene(fields, "sceneToWaitFor", splash.sceneToWaitFor, services);
   splash.fadeTime = fields.Float("fadeTime", splash.fadeTime);
   // Zero is allowed: FadeOut then skips its loop, so it never divides by fadeTime, and destroys
   // the splash after one end of frame.
